Start at login shows as on whenever Tolvane's autostart entry exists, even if the desktop has switched it off in place with Hidden=true or X-GNOME-Autostart-enabled=false. Such an entry should read as disabled, so that the setting matches what happens at login.

isEnabled() asks only whether entryPath() is a regular file. A desktop's startup settings can turn an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in the file. The settings window sets its start-at-login box from isEnabled(), so in that state the box is ticked although the session does not start Tolvane. To get it back, the user would have to untick the box and tick it again.

The answer has to come from the file's content, because the entry is the whole state and nothing else remembers the choice. I could compare the file with what entry() produces, but then any harmless change, such as a translated Name or a different executable path, would read as disabled. Looking for the two keys that switch an entry off is narrower. I also prefer a short line scan to QSettings, whose INI format has its own escaping rules and is not meant for desktop entries.

Take a file with the lines [Desktop Entry] and Hidden=true. At present isEnabled() returns true for it, and with the scan it returns false. With Hidden=false and X-GNOME-Autostart-enabled=true it returns true both before and after. The keys count only inside the [Desktop Entry] group, so a Hidden=true under [Desktop Action New] changes nothing. Spaces around the equals sign are ignored. A folder of that name still reads as disabled, and a regular file that cannot be opened still reads as enabled, since nothing in it is known to say otherwise.

setEnabled() needs no change: enabling writes the entry afresh, which should clear either key, provided the text from entry() sets neither to its off value. The existing check that isEnabled() holds after setEnabled(true) covers that. New tests should write an entry with each key at its off value and expect false, put Hidden=true in another group and expect true, and then call setEnabled(true) on a switched-off entry and expect true.

@@ -17,6 +17,26 @@
 namespace {
 // Only the file name is fixed; entryPath joins it to whichever directory was given.
 const QString entryName = QStringLiteral("tolvane.desktop");
+
+// Whether the entry is there but switched off, as a desktop's own startup settings may leave it.
+// Only the [Desktop Entry] group counts; other groups may use the same keys for something else.
+bool isSwitchedOff(const QByteArray& content)
+{
+    bool inEntryGroup = false;
+    for (const QByteArray& rawLine : content.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('['))
+            inEntryGroup = line == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
 
 // A path in an Exec line: quoted, with the characters the desktop-entry format reserves escaped.
 QString quotedExec(const QString& path)
@@ -51,7 +71,11 @@
 bool Autostart::isEnabled() const
 {
     // Only a regular file counts; a folder of that name reads as disabled.
-    return QFileInfo(entryPath()).isFile();
+    if (!QFileInfo(entryPath()).isFile())
+        return false;
+    // An entry that cannot be read counts as enabled: nothing is known to switch it off.
+    QFile entryFile(entryPath());
+    return !entryFile.open(QIODevice::ReadOnly) || !isSwitchedOff(entryFile.readAll());
 }
 
 QByteArray Autostart::entry(const QString& executable)
